The test that cuts every sample BMP at each byte lets the reader decide part of its own expected result. A cut file that returns 0 is checked as complete and one that returns -2 as short, so a plain file missing only its last row's padding could return -2 unnoticed, although the API promises 0. The expected size is also the reader's own, and a stored height goes unchecked when the headers are cut. For plain rows, the expected status should follow from the sample; size, untouched state and silence should be checked in each layout read from memory, and height in the file form too.

The main problem is the condition that picks the expectation after the headers. It reads `cut == sample.file.size() || rgba.status == BMP_OK`, so for any cut short of the full file the status under test chooses its own branch. The `EXPECT_EQ` on the status inside that branch then proves very little: after a 0 it expects 0, and after anything else it expects `BMP_ERR_READ`. The only wrong statuses it can catch are codes other than 0 and -2, or a -2 for the full file.

That matters because the API draws an exact line here. A file that ends inside the pixels gives -2, but a file whose last row lacks only its padding bytes counts as whole and gives 0. This test visits every cut, so it is the natural place to hold that line, and at present a reader that moved it by a few bytes could still pass.

Take a 24-bit sample 5 pixels wide and 2 rows high, with 54 bytes of headers. Each row is 15 pixel bytes plus 1 of padding, so the file is 86 bytes. At a cut of 85 every pixel is present. If the reader returns -2 there, the present condition is false, the else branch expects -2, and `check_pixels` should find nothing wrong because all the pixels are in place. With the status worked out from the sample, 0 is expected at 85 and the wrong -2 fails. At 84 the last stored pixel lacks one byte, so -2 is expected; a 0 fails on the status itself, even if the missing pixel happens to be black and the images therefore match.

The support code already has `every_pixel_arrived`, which answers this question for plain rows and leaves out the padding of the row stored last. I prefer it to working out row sizes in this file, since that would repeat the samples' own layout rules. A small function, `expected_status`, can then state the rule in order: -3 for a cut inside the headers, 0 for the full file, and otherwise 0 or -2 depending on whether every pixel has arrived.

Run-length coded samples need different treatment. `every_pixel_arrived` is defined for plain rows only, and a run-length coded file may have placed its last pixel before its closing codes are read. What the reader should return in that stretch is not something I can derive from the sample description. So for those samples I keep the freedom the test has now: either 0 or -2 is accepted for a cut file, and a 0 still obliges the pixels to equal the whole file's. Demanding more would mean guessing at the decoder's behaviour.

The size has the same circularity. `width` and `height` are copied from the reader's result for the whole file and then serve as the expected values for every prefix, so a reader that reported a wrong size consistently would agree with itself. The sample carries its own width and its own row count, whatever the row order, and the reader stores both as positive numbers. Asserting that the two agree before the loop starts makes the later comparisons meaningful. It should be an assertion and not an expectation, because the pixel comparisons are pointless once the size is wrong.

The checks on what a call leaves behind are also uneven. For a cut inside the headers, the RGBA call verifies that the width cell still holds `unset_cell` but says nothing about the height, so a reader that wrote only the height before failing would pass. The file form has the same gap: it compares status, width and buffer with the memory form's result, but not the height. One more comparison there closes it, and because the memory result is itself checked, the file form is held to the right value.

The loop over the other layouts is looser still. It compares the status with the RGBA call's, and compares the buffer only when the status is not `BMP_ERR_FORMAT`. A gray or BGR call that wrote into the caller's buffer before refusing cut headers would go unnoticed, as would one that stored a wrong size, printed something or changed the last-error code. I want one helper, `expect_outcome`, that checks status, both cells, printed text and last-error code, used for the RGBA call and for each layout. The refused case then gets its own comparison with `untouched_buffer(layout_capacity)`.

No existing check should become weaker. The full file must still return 0 with every pixel, a 0 from a cut run-length file must still come with the whole image, and the bytes past the image are still compared with `buffer_fill`. The layouts are now compared with the expected status instead of `rgba.status`; the two are the same whenever the RGBA call is right, and when it is wrong its own check already fails.

All of this should hold for the library as it stands, since each new expectation follows from the documented contract: both cells are stored once the headers are read, nothing is placed on -3, the reader never prints and the last-error code is kept. The one assumption worth confirming by running the test is that `every_pixel_arrived` and the reader agree on the padding boundary for every plain sample, the 4-bit one included. If they disagree, that is exactly the kind of error this test ought to report.

@@ -44,6 +44,34 @@
     return "";
 }
 
+// The status a prefix must give. For plain rows the sample alone says it: 0
+// once every pixel has arrived, with or without the last row's padding.
+// Run-length codes can place the last pixel before the file ends, so there a
+// cut file may give 0 as well as -2; after a 0 its pixels must be the whole
+// file's.
+bmp_status expected_status(const image_sample& sample, std::size_t cut, bmp_status given) {
+    if (cut < sample.headers_end) {
+        return BMP_ERR_FORMAT;
+    }
+    if (cut == sample.file.size()) {
+        return BMP_OK;
+    }
+    const bool whole = sample.run_length_coded ? given == BMP_OK : every_pixel_arrived(sample, cut);
+    return whole ? BMP_OK : BMP_ERR_READ;
+}
+
+// Everything a call leaves but its buffer: the status, the cells (both stored,
+// or neither when the headers are cut), nothing printed, the last error kept.
+void expect_outcome(const image_call& call, bmp_status status, std::int32_t width,
+                    std::int32_t height, const std::string& what) {
+    const bool stored = status != BMP_ERR_FORMAT;
+    EXPECT_EQ(call.status, status) << what;
+    EXPECT_EQ(call.width, stored ? width : unset_cell) << what;
+    EXPECT_EQ(call.height, stored ? height : unset_cell) << what;
+    EXPECT_EQ(call.printed, "") << what;
+    EXPECT_TRUE(call.last_error_kept) << what;
+}
+
 // What the memory form gave for one prefix in one layout, for the file form
 // to give the same.
 struct memory_outcome {
@@ -58,6 +86,8 @@
         const image_call whole =
             read_image_memory(sample.file.data(), sample.file.size(), {1 << 16, BMP_LAYOUT_RGBA});
         ASSERT_EQ(whole.status, 0) << sample.name;
+        ASSERT_EQ(whole.width, sample.width) << sample.name;
+        ASSERT_EQ(whole.height, sample.height) << sample.name;
         const std::int32_t width = whole.width, height = whole.height;
         const bytes whole_rgba = pixel_bytes_of(whole.buffer, width, height, BMP_LAYOUT_RGBA);
         bytes previous;
@@ -68,25 +98,19 @@
             const std::size_t capacity = bmp_image_size(width, height, BMP_LAYOUT_RGBA, 0);
             const image_call rgba =
                 read_image_memory(prefix.data(), prefix.size(), {capacity, BMP_LAYOUT_RGBA});
-            EXPECT_EQ(rgba.printed, "") << what;
-            EXPECT_TRUE(rgba.last_error_kept) << what;
-            if (cut < sample.headers_end) {
-                EXPECT_EQ(rgba.status, BMP_ERR_FORMAT) << what;
-                EXPECT_EQ(rgba.width, unset_cell) << what;
+            const bmp_status status = expected_status(sample, cut, rgba.status);
+            expect_outcome(rgba, status, width, height, what);
+            if (status == BMP_ERR_FORMAT) {
                 EXPECT_EQ(rgba.buffer, untouched_buffer(capacity)) << what;
             } else {
-                EXPECT_EQ(rgba.width, width) << what;
-                EXPECT_EQ(rgba.height, height) << what;
                 EXPECT_TRUE(std::all_of(rgba.buffer.begin() + static_cast<std::ptrdiff_t>(capacity),
                                         rgba.buffer.end(),
                                         [](std::uint8_t byte) { return byte == buffer_fill; }))
                     << what << ": written past the image";
                 const bytes pixels = pixel_bytes_of(rgba.buffer, width, height, BMP_LAYOUT_RGBA);
-                if (cut == sample.file.size() || rgba.status == BMP_OK) {
-                    EXPECT_EQ(rgba.status, BMP_OK) << what;
+                if (status == BMP_OK) {
                     EXPECT_EQ(pixels, whole_rgba) << what << ": pixels missing";
                 } else {
-                    EXPECT_EQ(rgba.status, BMP_ERR_READ) << what;
                     EXPECT_EQ(check_pixels(sample, whole_rgba, pixels, previous, cut), "") << what;
                 }
                 previous = pixels;
@@ -97,12 +121,15 @@
                 const std::size_t layout_capacity = bmp_image_size(width, height, layout, 0);
                 image_call in_layout =
                     read_image_memory(prefix.data(), prefix.size(), {layout_capacity, layout});
-                EXPECT_EQ(in_layout.status, rgba.status) << what << " in " << layout_name(layout);
-                if (rgba.status != BMP_ERR_FORMAT) {
+                const std::string in_what = what + " in " + layout_name(layout);
+                expect_outcome(in_layout, status, width, height, in_what);
+                if (status == BMP_ERR_FORMAT) {
+                    EXPECT_EQ(in_layout.buffer, untouched_buffer(layout_capacity)) << in_what;
+                } else {
                     bytes want = rgba_to_layout(
                         pixel_bytes_of(rgba.buffer, width, height, BMP_LAYOUT_RGBA), layout);
                     want.resize(in_layout.buffer.size(), buffer_fill);
-                    EXPECT_EQ(in_layout.buffer, want) << what << " in " << layout_name(layout);
+                    EXPECT_EQ(in_layout.buffer, want) << in_what;
                 }
                 if (layout == BMP_LAYOUT_BGR || layout == BMP_LAYOUT_RGBA) {
                     for_the_file.push_back({cut, layout, std::move(in_layout)});
@@ -120,6 +147,7 @@
                 file, {bmp_image_size(width, height, outcome->layout, 0), outcome->layout});
             EXPECT_EQ(from_file.status, outcome->call.status) << what;
             EXPECT_EQ(from_file.width, outcome->call.width) << what;
+            EXPECT_EQ(from_file.height, outcome->call.height) << what;
             EXPECT_EQ(from_file.buffer, outcome->call.buffer) << what;
             EXPECT_TRUE(from_file.last_error_kept) << what;
             EXPECT_EQ(from_file.printed, "") << what;
